Paste Picture ignores a picture file's path that has been copied as text, for example with a file manager's copy-path command or from a terminal. The command stays unavailable, although the clipboard says exactly which picture is meant.

Let Paste Picture take such text when the clipboard offers no picture of its own. The text may hold one full path or `file:` address per line, with or without quotation marks around it, and the files should go in as pasted files do now. Text with any other line in it must not count, so ordinary copied prose leaves the command disabled.

Paste Picture knows one source today. `updateClipboardCommands` enables the action when a pane is selected and `platform::offersPictures` accepts the clipboard's data, and `mnu_PastePicture_Click` then works from the `PictureOffer` that `platform::picturesOffered` returns. That struct carries local files, the content of a picture file, or a picture held as pixels. Text that merely spells out a path is none of the three, so the offer is probably empty for it. The action is then disabled, and the handler would return at `offer.isEmpty()` anyway.

The need is easy to see from the desktop side. A copy-path command in a file manager, or a selection in a terminal, puts plain text on the clipboard and no list of files. For the user this is still a copied file. The editor already imports files from the clipboard, so the only thing missing is recognising them in that text.

The recognition could belong in the platform functions themselves, but I want to keep it on this side of them. `offersPictures` is documented as fetching nothing, and looking inside text breaks that promise. Browser drags also use `PictureOffer`, and a change of its meaning could reach further than Paste Picture. Local helpers beside the two title functions keep the new rule with the one command that wants it.

The rule itself has to be strict, because a clipboard holds text most of the time. I accept the text only if each line that is not blank names a picture file: an absolute path or a `file:` address whose extension is in `platform::pictureExtensions()`. One line that fails makes the whole text count as no paths at all. Picking paths out of a mixed text would be more generous, but then a copied log or a paragraph that happens to include a path would enable Paste Picture and import something the user never meant.

Relative paths are refused for a similar reason. The text does not say which folder they start from, and the editor's current folder would be a guess. The extension comparison ignores case, since camera files often end in `.JPG` while the platform's list is in lower case.

Take the text `/data/pics/Harbour.png` with pane 3 selected on a board that includes it. Assuming the platform functions offer nothing for it, the action is disabled now and a direct call of the handler returns without doing anything. With the new rule, and with `png` among the extensions, the helper yields the one path, the action is enabled, and `ImportDroppedPictures` gets pane 3 and that file with `PictureArrival::Pasted`.

A second text shows the tolerated forms. Its first line is `"/data/pics/Img1.JPG"` with the quotation marks and a carriage return at the end, and its second is `file:///data/pics/Img%202.png`. Trimming removes the carriage return, the matching quotation marks come off, and `QUrl::toLocalFile` decodes the address, so the result is `/data/pics/Img1.JPG` and `/data/pics/Img 2.png`. If a third line says `see these two`, the result is an empty list and Paste Picture stays disabled.

I deliberately do not check whether the files exist. The enabled state is refreshed often, including each time the Edit menu opens, and asking the disk about every path could stall on a slow network mount. A path whose file has gone therefore still enables the action, and the import deals with it as with any unreadable file. `importDroppedPictures` is documented to leave such a pane as it was and return the file as left out, so the window probably reports it from there.

There is one cost I accept: the text has to be fetched to be judged, where the present check asks only about types. To keep this small, the text is looked at last, after the selection test and after `offersPictures` has said no. Its lines are examined only up to the first one that does not fit, so ordinary prose is normally dismissed after a single line.

Precedence matters in the handler too. Many programs put text beside a picture, and that picture must win as it does today. So the text is consulted only when the offer is empty, and otherwise `files` is simply `offer.files`. When the offer holds data or pixels, `files` stays empty and the code goes on to `offeredPicture` as before. The early return now requires both the offer and `files` to be empty, which keeps the silent end for a clipboard with nothing usable.

Both places have to use the same helper, or the menu could enable a command that then does nothing. Passing the files into the existing import call, instead of loading them separately, keeps them named as a paste in the history. The comments above the two functions need to mention the text as well, because they currently list only pictures, files and image data as what Paste Picture accepts. No declaration changes, since nothing new is needed from the class.

Tests should set plain text on the clipboard and check both the enabled state and the result of the command. Worth pinning down are a single path, several lines with quotation marks and a `file:` address, an upper-case extension, a relative path, a path to a file that is not a picture, and a mixed text that must leave the action disabled. One more case should hold image data together with text that names another file, and expect the image data to be pasted. With no pane selected, the action must stay disabled whatever the text says.

@@ -10,9 +10,12 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 namespace editor {
 namespace {
@@ -27,6 +30,49 @@
     return QCoreApplication::translate("editor::frmMain", "Vistavel : Paste Picture");
 }
 
+// A line of copied text without the pair of quotation marks some programs put around a path.
+QString withoutQuotes(const QString& line) {
+    if (line.size() < 2)
+        return line;
+    const QChar first = line.front();
+    const bool quoted = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (!quoted || line.back() != first)
+        return line;
+    return line.mid(1, line.size() - 2);
+}
+
+// The picture file a line of copied text names by its full path or its file address; empty when
+// the line is anything else. Goes by the name alone: the disk is not asked.
+QString pictureFileNamed(const QString& line, const QStringList& extensions) {
+    const QString name = withoutQuotes(line);
+    const QUrl address(name);
+    const QString file =
+        address.isLocalFile() ? address.toLocalFile() : QDir::fromNativeSeparators(name);
+    if (!QDir::isAbsolutePath(file))
+        return {};
+    return extensions.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive) ? file : QString();
+}
+
+// The picture files that copied text names, one a line. A single line that names none makes the
+// text ordinary prose, from which nothing is taken.
+QStringList pictureFilesInText(const QMimeData& data) {
+    if (!data.hasText())
+        return {};
+    const QStringList extensions = platform::pictureExtensions();
+    const QStringList lines = data.text().split(QLatin1Char('\n'));
+    QStringList files;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const QString file = pictureFileNamed(trimmed, extensions);
+        if (file.isEmpty())
+            return {};
+        files.append(file);
+    }
+    return files;
+}
+
 } // namespace
 
 // Keeps the enabled state of Copy Picture and Paste Picture current: whenever the clipboard
@@ -39,7 +85,8 @@
 }
 
 // Does nothing until the Paste Picture action exists. Copy needs a selected pane with a work
-// picture. Paste needs a selected pane and clipboard data that offers pictures.
+// picture. Paste needs a selected pane and clipboard data that offers pictures or, failing that,
+// text that names picture files.
 void frmMain::updateClipboardCommands() {
     if (!mnu_PastePicture)
         return;
@@ -49,7 +96,10 @@
     const bool selected = pane >= 1 && pane <= m_project.panesInUse();
     mnu_CopyPicture->setEnabled(selected && m_project.Panes[pane].hasWorkPicture());
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    mnu_PastePicture->setEnabled(selected && data && platform::offersPictures(*data));
+    // The text is looked at last: unlike the types on offer, it has to be fetched.
+    mnu_PastePicture->setEnabled(
+        selected && data &&
+        (platform::offersPictures(*data) || !pictureFilesInText(*data).isEmpty()));
 }
 
 // Puts the selected pane's picture on the clipboard. When it cannot be read, the clipboard is left
@@ -87,8 +137,9 @@
         picture, pane.hasSourcePicture() ? pane.SourcePicture : QString()));
 }
 
-// Files on the clipboard are imported as they are, starting at the selected pane. Image data is
-// first saved into the work folder, and that one file is then imported, so both paths end in
+// Files on the clipboard are imported as they are, starting at the selected pane, and so are the
+// files that copied text names when the clipboard offers no picture. Image data is first saved
+// into the work folder, and that one file is then imported, so every way ends in
 // ImportDroppedPictures as a paste.
 void frmMain::mnu_PastePicture_Click() {
     if (!paneIsSelected(pasteTitle()))
@@ -96,12 +147,17 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     const platform::PictureOffer offer =
         data ? platform::picturesOffered(*data) : platform::PictureOffer();
-    // An empty clipboard, or one with no picture, ends the command without any message.
-    if (offer.isEmpty())
+    // What the clipboard offers comes before files that its text only names.
+    QStringList files = offer.files;
+    if (data && offer.isEmpty())
+        files = pictureFilesInText(*data);
+    // An empty clipboard, or one with no picture and no picture file named in its text, ends the
+    // command without any message.
+    if (offer.isEmpty() && files.isEmpty())
         return;
     const int pane = m_project.SelectedPane;
-    if (!offer.files.isEmpty()) {
-        ImportDroppedPictures(pane, offer.files, PictureArrival::Pasted);
+    if (!files.isEmpty()) {
+        ImportDroppedPictures(pane, files, PictureArrival::Pasted);
         return;
     }
     QString error;
